The test channelBoxCheckedWhenLeft checks four inputs to the channel box, and for each input it builds a main window and walks it through the set-up steps to the array panel. The check itself is only typing a text and pressing Tab, so almost all of the test's work is repeated preparation. Please make the test prepare the window once for the four inputs. Each input must still be checked for the text in the box and the number in the document, and a failure must still say which input went wrong. Separate data rows are not required.

channelBoxCheckedWhenLeft is driven by four data rows: "5", "0", "ab" and an empty text. Qt Test runs the body once per row, and the body begins with a new TMainWindowFixture and GoToArrays(fixture, 5). The fixture builds a complete TMainFrm, and GoToArrays places the electrodes and clicks through three set-up buttons. What differs between the rows is one Type and one Tab key, followed by two comparisons. The test therefore pays for four windows and four walks where the behaviour it examines needs one of each.

The preparation can be shared because little carries over from one input to the next. Each pass depends on the document's NbChannel, the text in the box and the focus. The body already overwrites NbChannel with 3 before typing, and Type replaces the whole text. If I do both for every input inside a loop, each input meets the same starting number as it does today. That leaves the focus, which I have to handle explicitly.

The window runs ChannelEdnExit when the focus leaves the channel box, so a Tab proves something only if the box holds the focus first. After the first input, the Tab has moved the focus to another control. Type probably puts the focus back into the box, since the present test relies on leaving it, but I do not want the loop to depend on that. Calling setFocus on the box before typing makes it certain, and it does nothing if the box already has the focus.

I considered keeping the data rows and holding the window in a member or a static. That would keep the row names, but the window would then outlive its row, and some other function would have to destroy it before the next test. A loop inside one test function keeps the fixture a local variable, so its lifetime stays obvious and no other test can meet a used window.

The loop does raise a reporting problem. QCOMPARE returns from the test function at the first failure, so comparing inside the loop would leave the later inputs untried, and the message would not say which input was being typed. I prefer to turn each result into one text that holds the input, the text in the box and the number in the document, collect these texts in a list, and compare the list with the expected one after the loop. All four inputs are then always exercised. When the lists differ, QCOMPARE prints the first differing pair, which names the input. If several inputs fail, only the first is printed, and a single input can no longer be selected as a row from the command line. I accept both for a test this small.

Take "ab" as an example. Today its row builds a window, sets NbChannel to 3, types "ab", presses Tab and expects "10" in the box and 10 in the document. In the loop the same steps run in the shared window, and the expected text is: typed "ab": box shows "10", document holds 10. If leaving the box failed to write to the document, the actual text would end with 3 instead of 10, and the comparison would fail just as the second QCOMPARE does now. For "5" the expected text has 5 in both positions.

The order of the inputs deserves a thought as well. With a window per row, no input that turns into 10 is ever typed after another accepted number. I keep it that way by putting "5" last, so the change concerns the cost of the test and adds no new expectation. Resetting NbChannel to 3 in every pass matters more: without it, the 10 left by "0" would let "ab" and the empty text pass even if nothing were written for them.

The slot declaration of the data function has to go together with its definition. The comment above the class should also say why this test takes its inputs through one window, so that nobody turns the loop back into rows for the sake of uniformity. The number of windows falls from four to one, while both facts about each input are still compared exactly.

@@ -75,12 +75,20 @@
     return texts;
 }
 
+// What one input to the channel box led to, as one text, so that a failed comparison names the input
+// together with both results.
+QString ChannelOutcome(const QString& typed, const QString& shown, int channels) {
+    return QString("typed \"%1\": box shows \"%2\", document holds %3")
+        .arg(typed, shown, QString::number(channels));
+}
+
 } // namespace
 
 // Each test builds its own main window and usually follows one order: prepare the document, walk
 // to the array panel with GoToArrays, use a control, then compare both the control and the
 // document. Levels and factors are set before GoToArrays, so that the panel shows them when it is
-// reached.
+// reached. Every data row builds a window again, which is why channelBoxCheckedWhenLeft takes its
+// inputs through one window and not through rows.
 class TMainArraysTest : public QObject {
     Q_OBJECT
   private slots:
@@ -99,7 +107,6 @@
     void levelButtonShowsCountOfLevelsChosen();
     void channelCountReachesDocumentBeforeCompute_data();
     void channelCountReachesDocumentBeforeCompute();
-    void channelBoxCheckedWhenLeft_data();
     void channelBoxCheckedWhenLeft();
     void computeShowsTheSevenFigures();
     void computeCancelThenViewShowsOptimisedSequence();
@@ -341,34 +348,34 @@
     QCOMPARE(figures.value(5), channelsUsed);
 }
 
-void TMainArraysTest::channelBoxCheckedWhenLeft_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("5") << "5"
-                       << "5";
-    QTest::newRow("0") << "0"
-                       << "10";
-    QTest::newRow("ab") << "ab"
-                        << "10";
-    QTest::newRow("empty") << ""
-                           << "10";
-}
-
 void TMainArraysTest::channelBoxCheckedWhenLeft() {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    TMainWindowFixture fixture;
-    GoToArrays(fixture, 5);
-    // Set behind the panel's back to a number no row expects, so the checks pass only if leaving
-    // the box writes to the document. It also shows that bad input gives 10 and not the number
-    // held before.
-    fixture.Document().NbChannel = 3;
-
-    fixture.Type("ChannelEdn", typed);
-    QTest::keyClick(fixture.Find("ChannelEdn"), Qt::Key_Tab);
-
-    QCOMPARE(fixture.Text("ChannelEdn"), shown);
-    QCOMPARE(fixture.Document().NbChannel, shown.toInt());
+    struct TInput {
+        QString Typed;
+        int Channels;
+    };
+    // 5 comes last, so that no input that turns into 10 follows another accepted number.
+    const TInput inputs[] = {{"0", 10}, {"ab", 10}, {"", 10}, {"5", 5}};
+    TMainWindowFixture fixture;
+    GoToArrays(fixture, 5);
+    QWidget* box = fixture.Find("ChannelEdn");
+
+    QStringList outcomes;
+    QStringList expected;
+    for (const TInput& input : inputs) {
+        // Set behind the panel's back to a number no input expects, so the check passes only if
+        // leaving the box writes to the document each time. It also shows that bad input gives 10
+        // and not the number held before.
+        fixture.Document().NbChannel = 3;
+        // The Tab of the input before moved the focus away, and only a box that has it can be left.
+        box->setFocus();
+        fixture.Type("ChannelEdn", input.Typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        outcomes << ChannelOutcome(input.Typed, fixture.Text("ChannelEdn"), fixture.Document().NbChannel);
+        expected << ChannelOutcome(input.Typed, QString::number(input.Channels), input.Channels);
+    }
+
+    // Compared after the loop, so that a failure does not keep the later inputs from being typed.
+    QCOMPARE(outcomes, expected);
 }
 
 // Schlumberger reciprocal on a line of 10 with levels 1 to 6: the optimiser bridges 16 quadripoles
